When several overlapped operations finish at about the same time, the thread taking packets off the completion port stops as soon as it sees its own result. Packets already queued behind it stay there until another waiting thread has been woken to take over, so results that are ready can trickle out one thread wake-up after another. The leaving thread should first hand out what is already queued for the other waiters. It must not block for packets that have not come, its own return may be held up only by a bounded amount, and a thread waiting alone should make no extra port call.

The place to start is `takePackets`. The thread that holds the turn calls `GetQueuedCompletionStatus` with `INFINITE`, stores each result in the `ioOperation` it belongs to and wakes that operation's thread. When the packet is for `expiry.op`, it clears `watchingDeadline_` and returns at once. Nothing looks at whether more packets are already in the queue behind that one.

What happens next depends on `passOnLocked`. It walks `waiting_`, finds the first operation without a result and wakes its thread to take the turn. Only when that thread has been scheduled does anyone read the port again. If its own packet is at the head of the queue, it takes that one packet, returns, and the same hand-over happens again for the next thread.

Take threads A, B and C, where A holds the turn, `waiting_` lists B before C, and the packets for A, B and C are queued in that order. At present A takes its packet and leaves, B is woken and takes its packet, and only after that is C woken to take the third. C's result has been ready all along, yet it waits for two thread wake-ups in series. With more waiters the chain grows by one wake-up for each.

With the new behaviour A takes its own packet, then asks the port again without waiting. It gets B's packet and wakes B, then gets C's packet and wakes C. After that no waiting operation lacks a result, so A stops without another call to the port. B and C are each woken once, directly with their results, and neither has to read the port.

If only the packets for A and C are queued, A delivers C's result, asks once more because B still has none, and finds the port empty. It stops there, and `passOnLocked` picks B to take the turn as it does today. The turn therefore still reaches a thread whose packet has yet to come, and A never sleeps on behalf of B.

I considered draining after every blocking wait, so that each round collects a batch. That would add a port call with a time-out of 0 after each packet, even though the loop is about to call the port again anyway and would receive the next queued packet without sleeping. The gap exists only at the moment the holder leaves, so that is the only moment at which the extra calls are worth making.

The common case of one thread with one operation should not pay for this. Before each further call, `takeReadyPackets` checks under `mu_` whether some operation in `waiting_` still has no result. A thread waiting alone has its own result by then, so the check finds nothing and no call is made. The price is one lock and a short scan. `passOnLocked` needs the same scan, so both use `firstPendingLocked`.

The holder also has a caller waiting for its result, so its generosity needs a limit. On a busy port new packets could keep arriving as fast as they are handed out, and the thread would then serve others without end. I cap it at 32 packets through `kReadyPacketLimit`. If 40 packets for other waiters are queued, the leaving thread hands out 32 and the remaining 8 go to whichever thread takes the turn next, so nothing is lost at the limit.

Reading the port now happens in two places, so I put it in `takePacket`, which takes the time-out in milliseconds and returns a `Packet`. An empty port is an ordinary outcome for a call that does not wait. `takePacket` therefore calls `lastError` only if an operation failed or the wait was `INFINITE`. That avoids building an error value for each empty poll, only to throw it away.

The blocking path keeps its strictness: a null `overlapped` there still ends in `fatal` with the same text. In the non-blocking path a null `overlapped` simply ends the hand-out. If the port itself were broken, the next thread to block on it would meet the failure and stop the process in the usual way, so I do not need a second check that tells a time-out from other causes.

Deadline packets need a little thought, because `deadlineKick` may be among the packets the leaving thread takes. Such a packet only makes the holder look at its own deadline again, and the leaving thread already has its result. The next holder sets `watchingDeadline_` before it looks at its deadline, so it does not depend on an older kick. Dropping the kick is safe. `watchingDeadline_` is cleared before the hand-out starts, so later deadlines see that no packet is needed.

Locking follows the existing pattern. `mu_` is released around the port call and held while a result is stored and the thread woken, because the `waiter` pointer is guarded by that lock. `held_` stays true for the whole hand-out, since the new call sits before `await` locks again and clears it. No second thread can start taking packets meanwhile. The holder's own result is still stored without waking its own waiter, which would be a pointless wake of a running thread.

For an operation whose thread has not yet come to wait, `handOutLocked` does what the loop does today: it stores the result and skips the wake because `waiter` is null. The file back-end calls `awaitCompletion` with a handle and an optional deadline signal, and its interface and results do not change. On Linux, a call with a time-out of 0 probably also serves readiness events that are already pending, which should be checked, but correctness does not rest on it.

A test should start many operations from separate threads, let them complete together, and check that every thread gets its own byte count and error. Using more than 32 operations exercises the limit and the hand-over after it. Another case should leave one operation pending while the others finish, to show that the leaving thread returns without waiting for it. A third should let deadlines pass during such a burst, and check that each expired operation is still cancelled and reported as such.

@@ -38,6 +38,31 @@
 // A packet that carries no operation: posted when a deadline passes, so that the thread taking
 // packets looks at its own deadline.
 OVERLAPPED deadlineKick{};
+
+// One packet as it came off the port.
+struct Packet {
+    LPOVERLAPPED overlapped = nullptr;  // null when no packet came
+    DWORD bytes = 0;
+    base::Error err;
+
+    bool isKick() const { return overlapped == &deadlineKick; }
+    // The operation the packet completes; only for a packet that came and is no kick.
+    ioOperation* op() const { return reinterpret_cast<ioOperation*>(overlapped); }
+    base::IoResult takeResult() { return base::IoResult{bytes, std::move(err)}; }
+};
+
+// Takes one packet off the port, waiting for it at most the given time. That none came in a
+// limited time is no error: the packet is then empty and so is its `err`.
+Packet takePacket(DWORD milliseconds) {
+    const HANDLE port = ioCompletionPort.load(std::memory_order_acquire);
+    Packet packet;
+    ULONG_PTR key = 0;
+    if (!GetQueuedCompletionStatus(port, &packet.bytes, &key, &packet.overlapped, milliseconds) &&
+        (packet.overlapped != nullptr || milliseconds == INFINITE)) {
+        packet.err = lastError();
+    }
+    return packet;
+}
 
 // The deadline one wait watches, and the cancel of its operation once that has passed.
 struct Expiry {
@@ -72,6 +97,7 @@
                 held_ = true;
                 lock.unlock();
                 takePackets(expiry);
+                takeReadyPackets();
                 lock.lock();
                 held_ = false;
             } else {
@@ -98,7 +124,6 @@
   private:
     // Takes packets off the port until the operation's own has come.
     void takePackets(Expiry& expiry) {
-        const HANDLE port = ioCompletionPort.load(std::memory_order_acquire);
         // Set before the deadline is looked at: a deadline passing after the look sees it set.
         watchingDeadline_ = expiry.watched();
         for (;;) {
@@ -106,36 +131,58 @@
                 watchingDeadline_ = false;
                 expiry.cancel();
             }
-            DWORD bytes = 0;
-            ULONG_PTR key = 0;
-            LPOVERLAPPED overlapped = nullptr;
-            base::Error err;
-            if (!GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE)) {
-                err = lastError();
-            }
-            if (overlapped == nullptr) fatal("waiting on the completion port", err);
-            if (overlapped == &deadlineKick) continue;
-            auto* done = reinterpret_cast<ioOperation*>(overlapped);
+            Packet packet = takePacket(INFINITE);
+            if (packet.overlapped == nullptr) fatal("waiting on the completion port", packet.err);
+            if (packet.isKick()) continue;
             std::lock_guard lock(mu_);
-            done->result = base::IoResult{bytes, std::move(err)};
-            if (done == &expiry.op) {
+            if (packet.op() == &expiry.op) {
+                // This thread is awake: its own waiter needs no wake.
+                expiry.op.result = packet.takeResult();
                 watchingDeadline_ = false;
                 return;
             }
-            // An operation whose thread has not come to wait yet finds its result when it does.
-            if (done->waiter != nullptr) done->waiter->wake();
-        }
+            handOutLocked(packet);
+        }
+    }
+
+    // Called by the holder once its own result has come: hands out the packets already queued
+    // while other threads wait for theirs, so that those results need no change of turn first.
+    // Never sleeps in the port. A kick found here is dropped: it was meant for this thread, and
+    // the next holder looks at its own deadline before it sleeps.
+    void takeReadyPackets() {
+        std::unique_lock lock(mu_);
+        for (int left = kReadyPacketLimit; left > 0 && firstPendingLocked() != nullptr; --left) {
+            lock.unlock();
+            Packet packet = takePacket(0);
+            lock.lock();
+            if (packet.overlapped == nullptr) return;
+            if (!packet.isKick()) handOutLocked(packet);
+        }
+    }
+
+    // Leaves the packet's result with its operation and wakes the thread waiting for it.
+    void handOutLocked(Packet& packet) {
+        ioOperation* done = packet.op();
+        done->result = packet.takeResult();
+        // An operation whose thread has not come to wait yet finds its result when it does.
+        if (done->waiter != nullptr) done->waiter->wake();
+    }
+
+    // The first operation that still waits for its packet, or null when there is none.
+    ioOperation* firstPendingLocked() const {
+        for (ioOperation* op : waiting_) {
+            if (!op->result) return op;
+        }
+        return nullptr;
     }
 
     // Wakes one thread whose operation still waits for its packet, to take the turn.
     void passOnLocked() {
-        for (ioOperation* other : waiting_) {
-            if (!other->result) {
-                other->waiter->wake();
-                return;
-            }
-        }
-    }
+        if (ioOperation* next = firstPendingLocked()) next->waiter->wake();
+    }
+
+    // The most packets a leaving holder still takes for others: its own caller waits meanwhile.
+    static constexpr int kReadyPacketLimit = 32;
 
     std::atomic<bool> watchingDeadline_{false};
     std::mutex mu_;
